The enemy scan benchmark measures only one layout: 1,000 moths on an even grid, 8 units apart. Creatures in the game can bunch up much closer, and a scan has more candidates to weigh there, so a regression that only shows in a crowd goes unnoticed. Please also time the scan with the herd packed 4 and 2 units apart in the middle of the level, as BM_ActorPackedEnemyScan. Both scan benchmarks should report, as "in_reach", how many other moths on average stand within the scan's outer range. BM_ActorEnemyScan must keep its name, layout and goal.

The herd's layout is fixed at present. The constant `spacing` is 8.0f, `perRow` is 32, and each moth's place is computed from those two constants inside `make`. BM_ActorEnemyScan therefore times `scanForEnemies` at a single density, and its 50 us goal says nothing about any other.

Density matters to this function in particular. A scan considers live, visible candidates within 1.5 times the actor's base aggression range and then applies the finer tests: faction, the actor's own range, stealth and line of sight. The number of candidates inside that outer range depends on how close the creatures stand, not only on how many exist. Followers are recruited around leaders, so groups in play probably stand much closer than 8 units. A filter that became slower per candidate could look harmless on the open grid and be expensive in a crowd.

An example shows the size of the effect. Suppose the outer range were 10 grid units; the real value comes from the game data, so this is only an illustration. A moth well inside the herd at spacing 8 has 4 neighbours in reach, because the diagonal ones are about 11.3 units away. At spacing 4 the same moth has 20, and at spacing 2 it has 80. The present lines can only ever produce the first case.

I could have made the actor count the parameter instead. With `perRow` fixed, though, a smaller count only fills fewer rows at the same density, so most scans would see the same neighbourhood. That measures how the scan depends on the total population, which is a different question. Varying the spacing keeps the 1,000 actors and changes only what surrounds each of them.

I also don't want to attach arguments to BM_ActorEnemyScan itself. The benchmark library appends arguments to the reported name, so anyone filtering or comparing results by the exact name would lose the existing entry. Instead the shared body becomes `enemyScan`, which takes the distance between moths. BM_ActorEnemyScan calls it with `openSpacing`, and BM_ActorPackedEnemyScan passes its argument, registered as 4 and 2. The new name does not contain the old one, so a filter on BM_ActorEnemyScan still selects just that benchmark.

In `Herd`, `make` gains a second parameter that defaults to `openSpacing`, so the callers that pass only the state get the layout they have today. The distance is an `int`, because benchmark arguments are integers and whole steps keep every moth at the centre of a grid cell. Without an offset, a packed herd would huddle in the level's corner, and more of its scans would reach past the edge of the level into empty space. `make` therefore computes `first`, the offset of the first row and column, so that the block stands in the middle.

The offset is 0.5 plus half of what the tighter spacing saves across 32 columns. For spacing 8 that is 0.5 + 0, so column 31 stays at 248.5 grid units, exactly where the present formula puts it. For spacing 4, `first` is 64.5 and the last column stands at 188.5. For spacing 2 the columns run from 96.5 to 158.5. These small whole and half numbers are exact in `float`, so the open herd's positions are identical to today's and its timings stay comparable.

A time for a packed herd is hard to judge without knowing how crowded it was, so I want a counter beside `per_scan`. `neighboursWithin` counts, over all ordered pairs of moths, those no farther apart than a given range, and divides by `actorCount`. It works from the grid itself, which is valid because the scan benchmark never moves the actors. The range passed in is 1.5 times `getBaseAggressionRange()` of the first moth, and one moth can stand for all of them because they share one type and level. The count visits a million pairs, so it runs after the timing loop has ended and does not touch the measurement.

`in_reach` has limits. It averages over the moths at the rim as well, so it comes out lower than the figure for a moth in the middle. It leaves out the eight players, and it counts neighbours before the finer tests, so it describes the crowd and not the enemies found. The 50 us goal was set for the open herd, so the description at the top says the packed scan has no goal of its own.

Benchmarks have no assertions here, so the check is in what a run reports. BM_ActorEnemyScan should appear under its old name with `in_reach` as an extra counter. The two packed entries should carry the spacing in their names, and `in_reach` should not fall as the spacing goes from 8 to 4 to 2. If it stayed flat, the spacing would not be reaching `make`, or the base range would be shorter than 2 units.

@@ -3,6 +3,10 @@
 // counter is the time per actor.
 //
 //   BM_ActorEnemyScan       one enemy scan among the 1,000 (goal 50 us)
+//   BM_ActorPackedEnemyScan the same scan with the moths 4 and 2 units apart
+//                           instead of 8 (no goal of its own). Both scans
+//                           report "in_reach", the mean number of other moths
+//                           within the scan's outer range.
 //   BM_ActorInactiveUpdate  the think step of a sleeping actor (goal 0.5 us)
 //   BM_ActorActiveUpdate    the whole think step of an awake moth running
 //                           its shipped behaviour stack (Retreat, Approach,
@@ -35,9 +39,10 @@
 
 const float frameSeconds = 0.05f;
 const int actorCount = 1000;
-// Spread evenly over the 256-unit level, 8 units apart.
+// Spread evenly over the 256-unit level, 8 units apart; a packed herd stands
+// closer, in the middle of the level.
 const int perRow = 32;
-const float spacing = 8.0f;
+const int openSpacing = 8;
 // Frames before the timing: long enough for every swarm to form.
 const int warmUpFrames = 100;
 
@@ -46,9 +51,29 @@
     OpenFloor floor;
     std::vector<Actor*> actors;
     bool ownsPathFinder = false;
-
-    bool make(benchmark::State& state)
+    // Units between neighbours, as make laid them out.
+    int spacing = openSpacing;
+
+    // The mean number of other moths within range of a moth, as laid out.
+    double neighboursWithin(float range) const
     {
+        const float step = static_cast<float>(spacing) * gGameRules->gridSize;
+        int found = 0;
+        for (int i = 0; i < actorCount; ++i)
+            for (int j = 0; j < actorCount; ++j) {
+                const float across = static_cast<float>(i % perRow - j % perRow) * step;
+                const float down = static_cast<float>(i / perRow - j / perRow) * step;
+                if (i != j && across * across + down * down <= range * range)
+                    ++found;
+            }
+        return static_cast<double>(found) / actorCount;
+    }
+
+    bool make(benchmark::State& state, int unitsApart = openSpacing)
+    {
+        spacing = unitsApart;
+        // The first row and column, so that the herd stands in the middle.
+        const float first = 0.5f + static_cast<float>((openSpacing - spacing) * perRow / 2);
         if (!world.make(String(VOIDWAKE_SOURCE_DATA)) || !floor.make()) {
             state.SkipWithError("no world");
             return false;
@@ -67,8 +92,8 @@
             auto* actor = new Actor;
             actor->setMonsterType(type, 5, false);
             const Position at(floor.level->index,
-                              Vector2((0.5f + static_cast<float>(i % perRow) * spacing) * g,
-                                      (0.5f + static_cast<float>(i / perRow) * spacing) * g));
+                              Vector2((first + static_cast<float>(i % perRow * spacing)) * g,
+                                      (first + static_cast<float>(i / perRow * spacing)) * g));
             actor->setPosition(at);
             actor->setPreviousPosition(at);
             if (entityTable()->addEntity(actor) == -1) {
@@ -88,10 +113,10 @@
     Position spot(float x, float y) const { return Position(floor.level->index, Vector2(x, y)); }
 };
 
-void BM_ActorEnemyScan(benchmark::State& state)
+void enemyScan(benchmark::State& state, int unitsApart)
 {
     Herd herd;
-    if (!herd.make(state))
+    if (!herd.make(state, unitsApart))
         return;
     // A few players among them, so that a scan adds enemies too.
     for (int i = 0; i < 8; ++i)
@@ -103,10 +128,24 @@
         actor->clearEnemies();
         actor->scanForEnemies();
     }
+    // The scan looks at candidates within 1.5 x the base range.
+    state.counters["in_reach"] =
+        herd.neighboursWithin(1.5f * herd.actors.front()->getBaseAggressionRange());
     state.counters["per_scan"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ActorEnemyScan(benchmark::State& state)
+{
+    enemyScan(state, openSpacing);
+}
 BENCHMARK(BM_ActorEnemyScan)->Unit(benchmark::kMicrosecond);
+
+void BM_ActorPackedEnemyScan(benchmark::State& state)
+{
+    enemyScan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ActorPackedEnemyScan)->ArgName("spacing")->Arg(4)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_ActorInactiveUpdate(benchmark::State& state)
 {
